The mesh-check tests leave two things loose. The sweep over every mix of voltages accepts any header count from 1 to 6 and never looks at the sums, the confirmed meshes or the verdict. It also carries confirmations from one input to the next, so a wrong arrangement could pass unnoticed. Make the sweep state exactly what F6 must leave for each input, from an empty state, including inputs that only mesh 3's third arrangement brings to zero. Sweep F7, F8 and F9 in the same way. The existing tests for stored sums, the verdict, exact zero and overflow should also check which meshes count as confirmed.

The broadest test here is chainEndsOnEveryInput, and it says the least per input. It walks 78125 combinations of voltages through checkSolutionStage, then asks only that the header count lies between 1 and 6 and that the stored voltages are unchanged. If F6 tried the wrong arrangement, stopped a turn too early or stored the wrong residual, the count would very likely still fall inside that range.

A concrete input shows the gap. With a source of 2, take voltages 1, 1, 0, 0.5, 0.5, 0 and 0.5 for V(R2) to V(R8). Mesh 1 gives 2 - 1 - 1 - 0 = 0 and mesh 2 gives 1 - 0.5 - 0.5 - 0 = 0. Mesh 3's own sum is 0.5 - 0.5 - 1 = -1, and its first other arrangement is 1 - 0.5 - 0.5 = 0. The right outcome is two headers, three zero residuals and the verdict. The present lines would accept six headers, any residuals and no verdict.

The loop also never clears the shared state between inputs. A confirmation survives later failing sums, so once each mesh has been confirmed by some input, every later input starts with all three confirmed. Nothing useful can be said about confirmations or the verdict in that situation. Each input therefore has to start from an empty state, and assigning state = {} before setVoltages does that, just as the per-row reset does elsewhere.

To expect something exact, the test needs its own idea of the sums. I could call the formulas in circuitOneChecks(), but then the program would be checked against itself, and a wrong sign there would appear on both sides. I prefer to write each arrangement as a row of signs, for the source and for the seven voltages, and to add them up with a tiny function. A sign table can be checked by eye against the circuit and shares no code with what it tests.

On top of the tables, expectedCheck models the stage. Mesh 1 gets one sum. Meshes 2 and 3 start with their own sum and move to the next row only while the result is not 0. It keeps the last sum as the residual and counts the other arrangements it tried. The header count follows as one for F6 plus one for each arrangement tried, which can never leave the range 1 to 6. The existing range check stays beside the exact one.

One sign in the tables needs a note. The second other arrangement of mesh 3 could be written either way round, because its value survives only when it is 0: any other value is replaced by the third arrangement's sum. The comment on that table says so, so that nobody reads the chosen sign as a claim about the program.

Hand-written tables can be wrong too, so they have to answer to something. The rows of residualsStored already state residuals and header counts, and I have the F6 rows compare the model with both. The F7 to F9 rows compare their table entry with the first residual. If someone mistypes a sign, these rows say so with a readable name before the sweep reports a bare code number. The turns called on their own leave the function before this comparison, because the model describes whole routines.

The five sample values also miss a case. Mesh 3's third arrangement adds V(R2), V(R5) and V(R8), and no choice from -3.25, 0, 0.5, 1 and 5.5 makes that sum 0 except three zeros, where mesh 3 already passes on its own sum. So the sweep never sees that arrangement pass. Adding a sixth value to the same sweep would raise it to 279936 runs, which is a lot to pay for one branch.

A second data row with the values -1, 0.5 and 1 costs only 2187 runs and reaches the case. Take V(R2) as -1 and every other voltage as 0.5. Mesh 1 gives 2 + 1 - 0.5 - 0.5 = 2. Mesh 2 fails its own sum with -1 and passes its first other arrangement. Mesh 3 gives 1, -2, -1 and then 0. The new lines expect five headers, residuals 2, 0 and 0, and no verdict, where the present range check would be content with any count up to 6.

Sample sets can quietly stop reaching what they were chosen for, and the existing guard on chains already recognises that. I extend the idea: each row must reach the verdict at least once, and a column says whether the row reaches a pass in mesh 3's last arrangement. If somebody changes the values later, the test tells them that the coverage moved instead of passing on less.

F7 to F9 deserve the same treatment, and it is much cheaper because only V(R2) to V(R4) and the source take part. Five values give 125 inputs per routine. I plant meshes 2 and 3 as already checked and confirmed, so the verdict must appear exactly when the arrangement sums to 0. The values -1, 0, 0.5, 1 and 3 let each of the three arrangements pass at least once with a source of 2; for F7, 3 - 2 - 1 - 0 does it. A counter guards that as well.

Confirmations are also missing from several narrower tests. The exact-zero test looks at the text but not at confirmedMesh(1), so a sum of 1E-300 might be recorded as confirmed while the text reads correctly. The overflow tests check the residuals but not that the meshes whose sums never reached 0 stay unconfirmed. Those meshes matter later, because a wrongly confirmed one would let a following F8 write the verdict. One assertion in each place covers this.

I keep these additions to what MeshCheckState promises: only a sum of exactly 0 is confirmed, and the verdict needs all three meshes. I do not assert the checked flags after a stop, nor the confirmations after a turn called directly, because the interface does not spell out when those are set. The verdict test gets the one-way form, since a failing F7 after everything is confirmed rightly writes no verdict.

The sweeps should fail usefully. In the large sweep the new assertions carry the input's code, as the header check already does, so the seven voltages can be worked back from it. The expected values are exact rationals, like the stored ones, so no tolerance is involved. What remains to be confirmed by a run is the added time, which I expect to be small: the model does a few rational additions per input beside an F6 that writes its whole text.

@@ -5,7 +5,9 @@
  * three arrangements of checkFirstMeshAlternative. The mesh-2 and mesh-3 turns are the checkchain
  * functions. Confirmations and residuals live in the state and carry over from one routine to the
  * next, so several tests run routines in sequence and read only the last one's output. init()
- * clears the state before each test function and each data row.
+ * clears the state before each test function and each data row; the sweeps over many inputs clear
+ * it before each input as well, and compare each run with sums worked out here from tables of
+ * signs.
  */
 #include "circuits/meshchecks.h"
 #include "worked/numbertext.h"
@@ -15,7 +17,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace meshora;
 
@@ -94,6 +98,76 @@
         return true;
     }
     return false;
+}
+
+// One arrangement written out as signs, 1, -1 or 0: the source's, then those of V(R2) to V(R8).
+// The tables below are this file's own, so a wrong sign in the program cannot hide in them.
+struct SignedSum {
+    int source;
+    std::array<int, 7> voltages;
+};
+
+// Mesh 1 as F6, F7, F8 and F9 sum it, in the order of Routine.
+const std::vector<SignedSum> kMeshOneSums{
+    {1, {-1, -1, -1, 0, 0, 0, 0}},
+    {-1, {1, -1, -1, 0, 0, 0, 0}},
+    {1, {-1, -1, 1, 0, 0, 0, 0}},
+    {1, {-1, 1, -1, 0, 0, 0, 0}},
+};
+// Mesh 2: F6's own sum, then the other arrangements in the order F6 tries them.
+const std::vector<SignedSum> kMeshTwoSums{
+    {0, {0, 1, 0, -1, -1, -1, 0}},
+    {0, {0, 1, 0, 1, -1, -1, 0}},
+    {0, {0, -1, 0, 1, -1, -1, 0}},
+};
+// Mesh 3 the same way. The third row could have its signs turned round: its sum stays stored only
+// when it is 0, since the last arrangement replaces any other.
+const std::vector<SignedSum> kMeshThreeSums{
+    {0, {-1, 0, 0, -1, 0, 0, 1}},
+    {0, {1, 0, 0, -1, 0, 0, -1}},
+    {0, {1, 0, 0, -1, 0, 0, 1}},
+    {0, {1, 0, 0, 1, 0, 0, 1}},
+};
+
+mpq_class workedSum(const SignedSum& signs, const mpq_class& source, const BranchVoltages& voltages)
+{
+    mpq_class total(signs.source * source);
+    for (std::size_t k = 0; k < voltages.size(); ++k)
+        total += signs.voltages[k] * voltages[k];
+    return total;
+}
+
+// The mesh-1 arrangement of F6 to F9.
+const SignedSum& meshOneSum(Routine routine) { return kMeshOneSums[std::size_t(routine)]; }
+
+// What one F6 must leave when it starts from an empty state.
+struct ExpectedCheck {
+    std::array<mpq_class, 3> residuals;
+    std::array<int, 3> tried{}; // the other arrangements run for each mesh, a header each
+
+    int headers() const { return 1 + tried[1] + tried[2]; }
+};
+
+// Meshes 2 and 3 go on to their next arrangement only while the last one is not 0.
+ExpectedCheck expectedCheck(const mpq_class& source, const BranchVoltages& voltages)
+{
+    ExpectedCheck expected;
+    expected.residuals[0] = workedSum(meshOneSum(Routine::F6), source, voltages);
+    for (std::size_t mesh : {1, 2}) {
+        const std::vector<SignedSum>& sums = mesh == 1 ? kMeshTwoSums : kMeshThreeSums;
+        mpq_class& residual = expected.residuals[mesh];
+        residual = workedSum(sums.front(), source, voltages);
+        for (std::size_t next = 1; next < sums.size() && residual != 0; ++next) {
+            residual = workedSum(sums[next], source, voltages);
+            ++expected.tried[mesh];
+        }
+    }
+    return expected;
+}
+
+bool everyMeshConfirmed()
+{
+    return state.confirmedMesh(1) && state.confirmedMesh(2) && state.confirmedMesh(3);
 }
 
 } // namespace
@@ -255,6 +329,9 @@
         // text as well as at its end: the count must be 1 where the ending holds the verdict and 0
         // elsewhere.
         QCOMPARE(written.count(kVerdictLine), ending.count(kVerdictLine));
+        // One way only: a failing F7 writes no verdict even when every mesh is confirmed.
+        if (ending.contains(kVerdictLine))
+            QVERIFY(everyMeshConfirmed());
     }
 
     // F6 appends after what the box already holds: the earlier line stays first and the rest
@@ -371,6 +448,22 @@
         QCOMPARE(headerCount(tval.text()), headers);
         for (int k = 1; k < 7; ++k)
             QCOMPARE(state.voltages[std::size_t(k)], test::typed(voltages[k]));
+        // The sign tables describe whole routines, not a turn called on its own.
+        if (routine == Routine::MeshTwoTurn || routine == Routine::MeshThreeTurn)
+            return;
+        // The rows hold the sign tables to sums written out by hand, so the sweeps can rely on
+        // them.
+        if (routine == Routine::F6) {
+            const ExpectedCheck expected = expectedCheck(strictExact(source), state.voltages);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(expected.residuals[std::size_t(k)], test::typed(after[k]));
+            QCOMPARE(expected.headers(), headers);
+        } else {
+            QCOMPARE(workedSum(meshOneSum(routine), strictExact(source), state.voltages), test::typed(after[0]));
+        }
+        // A planted 7 is no confirmation, and neither is any sum but 0.
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(state.confirmedMesh(k + 1), after[k] == 0.0);
     }
 
     // The checks leave the stored voltages as F5 derived them: a second check sums the same
@@ -423,6 +516,7 @@
         // appears only on a failure; each is checked against passes.
         QCOMPARE(tval.text().contains(QStringLiteral(" --> Sum Of V(I1) = 0 ")), passes);
         QCOMPARE(tval.text().contains(QStringLiteral("Check For Other Alternative Options")), !passes);
+        QCOMPARE(state.confirmedMesh(1), passes);
     }
 
     // The header, then the line that says why the check stopped.
@@ -467,6 +561,8 @@
         MESHORA_COMPARE_TEXT(tval.text(), QStringLiteral(" --> kept\r\n\r\n") + header()
                                               + lines({QStringLiteral(" --> Stopped: ") + reason + u' '}));
         QCOMPARE(test::meshCheckResiduals(state), (Residuals{5, 6, 7}));
+        for (int mesh = 1; mesh <= 3; ++mesh)
+            QVERIFY(!state.confirmedMesh(mesh));
     }
 
     // A mesh-1 sum of any size is stored whole and is not confirmed; F6 goes on with meshes 2 and
@@ -531,6 +627,7 @@
                                     "2E+308, Which Is Too Large To Work With. ")});
         MESHORA_COMPARE_TEXT(tval.text(), expected);
         QCOMPARE(test::meshCheckResiduals(state), (Residuals{0, 6, 7}));
+        QVERIFY(!state.confirmedMesh(2) && !state.confirmedMesh(3));
     }
 
     // An overflow inside the chain ends F6 there, keeping its text and residuals.
@@ -557,6 +654,7 @@
         QCOMPARE(state.residuals[0], mpq_class(0));
         QCOMPARE(state.residuals[1], test::typed(5e307));
         QCOMPARE(state.residuals[2], test::typed(-1e308));
+        QVERIFY(!state.confirmedMesh(2) && !state.confirmedMesh(3));
         QCOMPARE(state.voltages[0], mpq_class(0));
     }
 
@@ -615,21 +713,76 @@
         QCOMPARE(tval.text().count(QStringLiteral(" ---------------------------> End Session ")), endLines);
     }
 
-    // Every mix of signs and sizes: the chain ends, runs each alternative at most once, and
-    // changes no stored voltage.
+    // F7 to F9 on every mix of V(R2) to V(R4), with meshes 2 and 3 confirmed before: the
+    // arrangement's sum is stored, and exactly a sum of 0 confirms mesh 1 and brings the verdict.
+    void firstMeshArrangementsOnEveryInput_data()
+    {
+        QTest::addColumn<Routine>("routine");
+        QTest::newRow("F7") << Routine::F7;
+        QTest::newRow("F8") << Routine::F8;
+        QTest::newRow("F9") << Routine::F9;
+    }
+    void firstMeshArrangementsOnEveryInput()
+    {
+        QFETCH(Routine, routine);
+        // With a source of 2 each of the three arrangements sums to 0 on some mix of these.
+        const double samples[] = {-1.0, 0.0, 0.5, 1.0, 3.0};
+        WorkedText tval;
+        int passes = 0;
+        for (int code = 0; code < 5 * 5 * 5; ++code) {
+            state = {};
+            state.checked = {false, true, true};
+            state.confirmed = {false, true, true};
+            setVoltages({samples[code % 5], samples[code / 5 % 5], samples[code / 25]});
+            setResiduals({7, 7, 7});
+            const BranchVoltages before = state.voltages;
+            tval.setText(QString());
+            QVERIFY(run(routine, tval, QStringLiteral("2")));
+            const mpq_class expected = workedSum(meshOneSum(routine), mpq_class(2), before);
+            const bool passed = expected == 0;
+            QCOMPARE(state.residuals[0], expected);
+            QCOMPARE(state.residuals[1], mpq_class(7));
+            QCOMPARE(state.residuals[2], mpq_class(7));
+            QCOMPARE(state.confirmedMesh(1), passed);
+            QCOMPARE(tval.text().contains(kVerdictLine), passed);
+            QCOMPARE(headerCount(tval.text()), 1);
+            QVERIFY(state.voltages == before);
+            passes += passed;
+        }
+        QVERIFY(passes > 0);
+    }
+
+    // Every mix of signs and sizes: the chain ends, runs just the alternatives it needs, stores
+    // and confirms what the sign tables give, and changes no stored voltage.
+    void chainEndsOnEveryInput_data()
+    {
+        QTest::addColumn<Voltages>("samples");
+        // Whether some mix of the samples sums to 0 only in mesh 3's third other arrangement.
+        QTest::addColumn<bool>("lastPassReached");
+        QTest::newRow("negative, zero, fractional and larger voltages")
+            << Voltages{-3.25, 0.0, 0.5, 1.0, 5.5} << false;
+        QTest::newRow("voltages that cancel in mesh 3's third arrangement") << Voltages{-1.0, 0.5, 1.0} << true;
+    }
     void chainEndsOnEveryInput()
     {
-        // Five values covering negative, zero, fractional and larger voltages, so the inputs reach
-        // every sign case.
-        const double samples[] = {-3.25, 0.0, 0.5, 1.0, 5.5};
+        QFETCH(Voltages, samples);
+        QFETCH(bool, lastPassReached);
+        const int base = int(samples.size());
+        int codes = 1;
+        for (int k = 0; k < 7; ++k)
+            codes *= base;
         WorkedText tval;
         int chains = 0;
-        // 5^7 = 78125 codes; each base-5 digit of code picks one of the seven voltages, so every
-        // combination of samples is tried once.
-        for (int code = 0; code < 5 * 5 * 5 * 5 * 5 * 5 * 5; ++code) {
+        int verdicts = 0;
+        int lastPasses = 0;
+        // Each digit of code, written in the number of samples as its base, picks one of the seven
+        // voltages, so every combination of samples is tried once.
+        for (int code = 0; code < codes; ++code) {
             Voltages v;
-            for (int k = 0, c = code; k < 7; ++k, c /= 5)
-                v.append(samples[c % 5]);
+            for (int k = 0, c = code; k < 7; ++k, c /= base)
+                v.append(samples.at(c % base));
+            // Confirmations outlast later failing sums, so each input starts without any.
+            state = {};
             setVoltages(v);
             // Clearing the box makes headerCount cover this run alone.
             tval.setText(QString());
@@ -641,9 +794,23 @@
             chains += headers > 1;
             for (int k = 0; k < 7; ++k)
                 QCOMPARE(state.voltages[std::size_t(k)], test::typed(v[k]));
+            const ExpectedCheck expected = expectedCheck(mpq_class(2), state.voltages);
+            QVERIFY2(headers == expected.headers(), qPrintable(QString::number(code)));
+            for (int k = 0; k < 3; ++k) {
+                const mpq_class& residual = expected.residuals[std::size_t(k)];
+                QVERIFY2(state.residuals[std::size_t(k)] == residual, qPrintable(QString::number(code)));
+                QVERIFY2(state.confirmedMesh(k + 1) == (residual == 0), qPrintable(QString::number(code)));
+            }
+            const bool verdict = tval.text().contains(kVerdictLine);
+            QVERIFY2(verdict == everyMeshConfirmed(), qPrintable(QString::number(code)));
+            verdicts += verdict;
+            lastPasses += expected.tried[2] == 3 && expected.residuals[2] == 0;
         }
-        // Guards the sample set itself: at least one combination must run past F6 into the chain.
+        // Guards the sample set itself: at least one combination must run past F6 into the chain,
+        // one must earn the verdict, and the last arrangement passes where the row says it does.
         QVERIFY(chains > 0);
+        QVERIFY(verdicts > 0);
+        QCOMPARE(lastPasses > 0, lastPassReached);
     }
 };
 
